The table export dialog gives no feedback when OK refuses the entries. With an empty file name, or with a program to start that does not exist, the button does nothing and the user is left guessing. Typing the name of an existing file also gives no hint that the export will write over it. The dialog should say these things on the form itself while the fields are being filled in, without extra message boxes. When OK refuses, the field to correct should get the focus. What OK accepts and refuses must stay as it is.

BtnOkClick has two quiet exits before the payslip wait. It returns when the trimmed file name is empty, and it returns again when the start box is ticked, a program path is given and IsFile rejects that path. In both cases the dialog stays open with the entries, which is right, but nothing on the form changes. A user who mistypes one letter of the program path presses OK and sees no reaction at all.

The third gap is milder. An existing file is not mentioned anywhere on the way from the file name field to ExportGridToText. Several windows of the program propose the same Table name in the program folder each time, so a second export from any of them probably meets the file of the first. Replacing it is a sensible default, but the user should be able to see that it is going to happen.

A message box in each early return would be the shortest answer, and I decide against it. It would add a modal step where OK has none today, and anything that drives the dialog through the presenter would suddenly have a box to answer. It would also come only after the click. For an existing file, a question at OK would interrupt every repeated export, although replacing the file is the usual intention.

So I put a line of text on the form, a label named LblNotice in the row above the buttons. It follows the entries: it is empty when there is nothing to say, and otherwise it holds one short sentence. The same line serves refusals and the replacement hint, because both answer the question of what OK would do now. The buttons move from row 7 to row 8 of the grid layout to make room.

The notice and the button must never disagree, so they need one rule and not two copies of it. CheckEntries takes the file, the program and the state of the start box, and returns an EntryCheck. It tests in the order OK uses today: first the empty file name, then the missing program, and only then whether the file is already there. IsRefused names the two results that stop OK, and ReplacesFile is not one of them.

The program condition keeps its exact form. An unticked start box makes the program path irrelevant to the check, and an empty path with the box ticked is allowed because it leaves the choice to the desktop. Neither case may produce a notice about the program. IsFile returns false for a folder, so a folder typed as the program is reported as not found, which matches the refusal OK already gives it.

Reading the fields while the user types needs some care. TrimmedPath writes the trimmed text back into the edit, which is fine at OK but not on every keystroke, because a space typed in the middle of a name would vanish as soon as it was the last character. I therefore split the reading part out as EditedPath, which trims and cuts without touching the field. TrimmedPath becomes that plus the write-back when the text differs from what the field holds.

CmbFormatChange performs the same trim and cut by hand, so it can call EditedPath too. Its result does not change: an empty name still leaves early, and any other name still gets the extension of the chosen format. If that changes the text, the field's textChanged signal refreshes the notice, so switching the format from a name that exists to one that does not clears the hint without any code in the handler.

The constructor connects textChanged of both edits and toggled of the check box to one lambda, and calls it once by hand. The manual call is needed because the fields are filled before the signals are connected, just as CmbFormatChange is already called by hand there. By then the proposed name has its final extension, so the first notice is about the file that OK would really write.

Take the file name Table.txt, the start box ticked and the program path Office/Exel.exe, where no such file exists. Under the present lines TrimmedPath returns both texts, IsFile gives false for the program, and BtnOkClick returns with the form unchanged. Under the new lines the notice already reads "Програмата за стартиране не е намерена." while the path is wrong. Pressing OK sets it again, focuses editProgramName_ and selects its text. Unticking the box makes the check move on to the file itself.

Now take a file name of two spaces. Today OK trims it to an empty text, writes that back and returns. With the change, the notice asks for a name as soon as the field holds only spaces, and the field keeps its two spaces until OK is pressed. If the user types Table.txt followed by a space and Table.txt exists, the check uses the trimmed name and says that the file will be replaced; OK then goes on as before.

OK runs CheckEntries on its own values and does not trust the label. The disk can change after the last keystroke, for example when the program is removed while the dialog is open, so the notice describes the state at the last change of an entry or at the last OK. Showing the fresh result before the refusal keeps the line correct at the moment it matters. One small difference follows: the program field is now trimmed at OK even when the file name is empty, whereas today the handler returns before reaching it.

Each refresh costs at most two is_regular_file queries, one for the program and one for the file. On a local disk this is negligible; on a slow network folder typing could probably lag a little, and I accept that in exchange for a hint that is current. The label gets a minimum height of one text line, because the layout has a fixed size constraint and the dialog would otherwise grow and shrink as the notice comes and goes. Since the class keeps its members as they are, the label is found by name through Control, as the forms allow.

Tests should read LblNotice for an empty name, a missing program with the box ticked and unticked, an empty program, an existing file and a new one. They should also check that both refusals leave the dialog open without any message box, that an existing file does not stop the export, and that a trailing space survives in the field until OK. A case that switches the format between an existing .txt and an absent .csv would pin the refresh through the name field.

@@ -3,8 +3,9 @@
  * and fills a grid's title row from a list of column definitions. The constructor builds the
  * controls, proposes both paths and connects the buttons. The format box rewrites the extension of
  * the file name, and OK takes the typed values through checks, the payslip wait, the export, the
- * program start and the settings update, in that order. The grid is held by reference and read
- * only at the export, so it must outlive the dialog.
+ * program start and the settings update, in that order. A notice line above the buttons follows
+ * the entries and tells why OK would refuse them, or that it would replace an existing file. The
+ * grid is held by reference and read only at the export, so it must outlive the dialog.
  */
 #include "shared/ui/export_table.h"
 
@@ -38,14 +39,19 @@
 constexpr int kTextFormat = 0;
 constexpr int kCsvFormat = 1;
 
-// The field's text trimmed and cut to a path's length; written back when
-// that changed it.
-std::string TrimmedPath(QLineEdit* edit) {
-  const std::string typed = ControlText(edit);
-  std::string text = typed;
+// The field's text trimmed and cut to a path's length. The field itself stays as typed, so this
+// may be called while the user is still typing.
+std::string EditedPath(const QLineEdit* edit) {
+  std::string text = ControlText(edit);
   TrimSpaces(text);
   if (text.size() > kMaxPath) text.resize(kMaxPath);
-  if (text != typed) SetControlText(edit, text);
+  return text;
+}
+
+// EditedPath, written back to the field when it differs from what was typed.
+std::string TrimmedPath(QLineEdit* edit) {
+  const std::string text = EditedPath(edit);
+  if (text != ControlText(edit)) SetControlText(edit, text);
   return text;
 }
 
@@ -54,6 +60,47 @@
   // exception. A folder gives false too.
   std::error_code ec;
   return !path1251.empty() && std::filesystem::is_regular_file(PathFromCp1251(path1251), ec);
+}
+
+// What OK would make of the entries.
+enum class EntryCheck {
+  Fine,
+  // Refused.
+  NoFileName,
+  ProgramMissing,
+  // Accepted, but the user is told.
+  ReplacesFile,
+};
+
+// The one rule behind both the notice and OK, so that the two cannot disagree.
+EntryCheck CheckEntries(const std::string& file, const std::string& program, bool start) {
+  if (file.empty()) return EntryCheck::NoFileName;
+  // The program path matters only when it is to be started; an empty one is allowed and means the
+  // desktop's own choice.
+  if (start && !program.empty() && !IsFile(program)) return EntryCheck::ProgramMissing;
+  return IsFile(file) ? EntryCheck::ReplacesFile : EntryCheck::Fine;
+}
+
+bool IsRefused(EntryCheck check) {
+  return check == EntryCheck::NoFileName || check == EntryCheck::ProgramMissing;
+}
+
+std::string NoticeText(EntryCheck check) {
+  switch (check) {
+    case EntryCheck::NoFileName:
+      return std::string("Въведете име на изходния файл."_cp);
+    case EntryCheck::ProgramMissing:
+      return std::string("Програмата за стартиране не е намерена."_cp);
+    case EntryCheck::ReplacesFile:
+      return std::string("Файлът вече съществува и ще бъде заменен."_cp);
+    case EntryCheck::Fine:
+      break;
+  }
+  return {};
+}
+
+void ShowEntryNotice(const FormBase& form, EntryCheck check) {
+  SetCaption(form.Control<QLabel>("LblNotice"), NoticeText(check));
 }
 
 }  // namespace
@@ -141,7 +188,12 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 7, 0, 1, 2);
+  auto* notice = MakeControl<QLabel>(this, "LblNotice");
+  // Room for one line is kept while there is nothing to tell, so that the dialog doesn't change
+  // its height during typing.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice, 7, 0, 1, 2);
+  layout->addLayout(buttons, 8, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   SetControlText(editFileName_, proposedFileName.substr(0, kMaxPath));
@@ -157,6 +209,16 @@
   // extension of the preset format.
   CmbFormatChange();
 
+  // A format change and the browse buttons reach the notice through the texts they set.
+  const auto refreshNotice = [this] {
+    ShowEntryNotice(*this, CheckEntries(EditedPath(editFileName_), EditedPath(editProgramName_),
+                                        chkStartProgram_->isChecked()));
+  };
+  connect(editFileName_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(editProgramName_, &QLineEdit::textChanged, this, refreshNotice);
+  connect(chkStartProgram_, &QCheckBox::toggled, this, refreshNotice);
+  refreshNotice();
+
   connect(cmbFormat_, &QComboBox::currentIndexChanged, this, [this] { CmbFormatChange(); });
   connect(browse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
   connect(findProgram, &QPushButton::clicked, this, [this] { BtnFindProgramClick(); });
@@ -165,9 +227,7 @@
 }
 
 void TFExportTable::CmbFormatChange() {
-  std::string name = ControlText(editFileName_);
-  TrimSpaces(name);
-  if (name.size() > kMaxPath) name.resize(kMaxPath);
+  const std::string name = EditedPath(editFileName_);
   // An empty name stays empty instead of turning into a bare extension.
   if (name.empty()) return;
   SetControlText(editFileName_,
@@ -225,12 +285,17 @@
 // Every early return leaves the dialog open with the user's entries.
 void TFExportTable::BtnOkClick() {
   const std::string file = TrimmedPath(editFileName_);
-  if (file.empty()) return;
   const std::string program = TrimmedPath(editProgramName_);
   const bool start = chkStartProgram_->isChecked();
-  // The program path matters only when it is to be started; an empty one is allowed and means the
-  // desktop's own choice.
-  if (start && !program.empty() && !IsFile(program)) return;
+  // Checked anew, because the files may have changed since the last keystroke.
+  const EntryCheck check = CheckEntries(file, program, start);
+  ShowEntryNotice(*this, check);
+  if (IsRefused(check)) {
+    QLineEdit* field = check == EntryCheck::NoFileName ? editFileName_ : editProgramName_;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   // A grid of figures from the payslips is written as the pass makes them
   // of what the files hold at this OK (the windows are filled again then).
   if (!AwaitPayslips(this)) return;
